The valuation form tests pin down what "Abbrechen", "Nein" and Enter do when a form with unsaved input is closed, but not what "Ja" does. That is the answer a user gives to keep the work, so a form that asked and then lost the input would go unnoticed. We want both modules covered: after "Ja", a record made with "Neu", a name typed in the Einlageblatt and a room from "Neue Wohnung" must still be there once the project is saved and the form is opened again. The setup that confirms dialogs, repeated in four tests, should exist once.

The question whether to save has three answers, and the comments above the present tests deal with two of them. The one above EscapeClosesAnOpenListOnlyAndAChangedFormAsksFirst says that "Abbrechen" keeps the form and the input and that "Nein" drops the input. The one above EscapeThenEnterKeepsTheChangedFormOpen adds that Enter means "Abbrechen". "Ja" is mentioned in neither, although it is the only answer that is supposed to write something.

That gap matters because of what a failure would look like. Suppose the form asked, took "Ja", closed and forgot to store. The user would see exactly what a successful save looks like: the question, then the form gone. The loss would show only when the form is opened again. A test therefore has to go all the way round: change, answer, save the project, reopen, compare.

Three kinds of change are worth covering, and they probably take different paths through the form. "Neu" makes a record at once, so "Ja" must leave alone what "Abbrechen" would take out. A typed name has to be carried from the field into the stored object. "Neue Wohnung" makes a sub-record at once, in a list below the plot. One test for records and one for the Einlageblatt cover these three without becoming hard to read.

For the records I use the plot, the business and the land and forestry form. Take the plot form in a declaration without plots: "Auswahl" holds 0 entries, "Neu" makes it 1, Escape brings up the question and "Ja" closes the form. After GetGlobalStoreList()->Store() and a reopening, the list must again hold 1 entry. If "Ja" behaved like "Nein", it would hold 0 and the new test would fail, whereas the present tests do not look at this answer at all.

The test compares with the count read before "Neu" and does not assume a literal 1. A declaration may already hold a record of some form, and the loop opens three forms in the same project, so a relative count is the sturdier check. The plot also has a visible effect outside its form, namely its row in the project tree. I check after the loop that "Grundstückswert" is still among the rows, because a stored plot without a row would be hard for the user to find.

For the typed name I use the Einlageblatt, since its first field is a line edit for a name and takes arbitrary text. The test types "12", closes the window, answers "Ja", saves and reopens. The field must then differ from what it held before and must contain "12". I ask for containment and not for equality, because a form may format a value when it shows it again, and the exact formatting is not the subject here.

I do not run the typed case over every valuation form. Their first fields can be amounts, choices or numbers, and a value may be shown differently after storing than it was typed. A general comparison would then either fail for reasons unrelated to "Ja" or need rules for each kind of field. The name gives a clear answer with one text.

How the text gets into the field needs some care. Leaving a field is what takes its value, and with muted messages no real box appears that would move the focus. So I use Tippe, which types the text and ends with Tab, as a user does who goes on to the next field. This replaces the old content instead of appending to it, which suits the containment check just as well.

The question can be reached in two ways, by Escape and by the window's own close, and the comment above the first Escape test says that both ask the same. I let the typed name go through sub->close() and the new records and the new room through Escape. That way "Ja" is exercised on both routes without running each case twice.

The room follows in the same test, after the name has been stored and the form reopened. At that point nothing is typed, so "Neue Wohnung" should add its entry without a question of its own, and the only question left is the one on closing. If "Unterauswahl" holds n entries before, it holds n + 1 after the click and must still hold n + 1 after "Ja", the project save and the reopening. Creating the room before typing would be riskier, because the form might then show the new room instead of the building.

The steps around the answer are the same in all three cases, so they go into one fixture method, MitJaGeschlossen. It queues IDYES, runs the closing action it is given and lets the deferred deletes happen. Then it checks three things: the answer was used up, the first message shown was the question whether to save, and the form is no longer visible. Without the first two checks, a form that closed silently could pass, and the test would say nothing about "Ja". It also clears an answer nobody took, so that it cannot slip into a later question.

I do not require that the question is the only message. Storing may legitimately say something more, and that would not contradict what is tested here. The new checks only demand that the question comes first and that the stored state is right afterwards.

The new tests also need the handler that presses OK in every form dialog, for example when "Neu" asks for the kind of plot. That lambda stands word for word in four tests already: it looks for the button "1", clicks it, and rejects the dialog when there is no such button. Two more copies would make six. I move it into the fixture as BestaetigeDialoge and call it where the copies stood. The body is the same and it is installed at the same point in each test, so those tests keep their behaviour and all their checks.

Making that handler the default in SetUp would be shorter still, but I decide against it. The default of the shared fixture notes every dialog that no step waits for, and a test like the one for the first plot relies on that to notice surprises. Confirming everything must remain something a test asks for explicitly. Both new tests are TEST_P cases of the same suite, so they run for the inheritance and the gift module without further work. No program code has to change, as the tests only state what "Ja" already promises.

@@ -141,6 +141,28 @@
         return text.empty() ? "0" : text;
     }
 
+    // From here on every form dialog (the kind of a new plot or farm) is confirmed as offered.
+    void BestaetigeDialoge() {
+        m_Ui.m_BeiDialog = [](QDialog& d) {
+            if (auto* ok = d.findChild<QPushButton*>("1")) return ok->click();
+            d.reject();
+        };
+    }
+    // `schliesse` closes the changed form `sub`, and the question whether to save is answered
+    // with "Ja": the question came, and the form is gone after it.
+    void MitJaGeschlossen(const QPointer<QMdiSubWindow>& sub, const std::function<void()>& schliesse) {
+        const size_t meldungen = m_Ui.m_Shown.size();
+        m_Ui.m_Antworten = {IDYES};
+        schliesse();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(m_Ui.m_Antworten.empty()) << "keine Frage vor dem Schließen";
+        m_Ui.m_Antworten.clear();
+        EXPECT_FALSE(sub && sub->isVisible()) << "das Formular ist noch offen";
+        ASSERT_GT(m_Ui.m_Shown.size(), meldungen);
+        EXPECT_NE(m_Ui.m_Shown[meldungen].find("Sollen sie gespeichert werden?"), std::string::npos) << m_Ui.m_Shown[meldungen];
+    }
+
     std::unique_ptr<MainWindow> m_pW;
     Mandant* m_pMandant = nullptr;
 };
@@ -280,11 +302,7 @@
 // as closing the window does: "Abbrechen" keeps the form and the input, "Nein" drops the input.
 // A form without a change closes without a question.
 TEST_P(VarnelBewertungsformTest, EscapeClosesAnOpenListOnlyAndAChangedFormAsksFirst) {
-    // The kind of a new plot or farm, as offered.
-    m_Ui.m_BeiDialog = [](QDialog& d) {
-        if (auto* ok = d.findChild<QPushButton*>("1")) return ok->click();
-        d.reject();
-    };
+    BestaetigeDialoge();
     auto oeffne = [this](const char* eintrag) -> QMdiSubWindow* {
         QAction* a = Eintrag(eintrag);
         if (!a) return nullptr;
@@ -466,10 +484,7 @@
 // which would drop the change). "Abbrechen" of the form then drops it, and the form opened again
 // shows what was stored.
 TEST_P(VarnelBewertungsformTest, EscapeThenEnterKeepsTheChangedFormOpen) {
-    m_Ui.m_BeiDialog = [](QDialog& d) {
-        if (auto* ok = d.findChild<QPushButton*>("1")) return ok->click();
-        d.reject();
-    };
+    BestaetigeDialoge();
     for (const char* eintrag : kEintraege) {
         SCOPED_TRACE(eintrag);
         QPointer<QMdiSubWindow> sub = OeffneForm(*m_pW, eintrag);
@@ -535,10 +550,7 @@
 // once leaves the declaration and the tree as they were.
 // After "Neu", Escape asks first (there is something "Abbrechen" would take back).
 TEST_P(VarnelBewertungsformTest, NeuThenAbbrechenKeepsNothing) {
-    m_Ui.m_BeiDialog = [](QDialog& d) {
-        if (auto* ok = d.findChild<QPushButton*>("1")) return ok->click();
-        d.reject();
-    };
+    BestaetigeDialoge();
     for (const char* eintrag : {"Anlage Betriebs&vermögen", "Anlage &Grundstückswert", "Anlage &land- und forstw. Grundbesitzwert"}) {
         SCOPED_TRACE(eintrag);
         QPointer<QMdiSubWindow> sub = OeffneForm(*m_pW, eintrag);
@@ -578,10 +590,7 @@
 // it asks first, and Enter stores nothing; agreed to, the name is stored, and "Abbrechen" takes
 // the new room out again. Without anything typed no question; "Abbrechen" takes the room out.
 TEST_P(VarnelBewertungsformTest, NeueWohnungAsksAndItsRoomGoesWithAbbrechen) {
-    m_Ui.m_BeiDialog = [](QDialog& d) {
-        if (auto* ok = d.findChild<QPushButton*>("1")) return ok->click();
-        d.reject();
-    };
+    BestaetigeDialoge();
     const char* eintrag = "Einlageblatt G&rundstückswert";
     QPointer<QMdiSubWindow> sub = OeffneForm(*m_pW, eintrag);
     ASSERT_TRUE(sub);
@@ -660,6 +669,76 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_Ui.m_Unerwartet.empty()) << m_Ui.m_Unerwartet.front();
+}
+
+// "Ja" after "Neu" and Escape keeps the new record: it is there when the project is saved and the
+// form opened again, and the plot keeps its row in the project tree.
+TEST_P(VarnelBewertungsformTest, NeuThenEscapeAndJaKeepsTheRecord) {
+    BestaetigeDialoge();
+    for (const char* eintrag : {"Anlage &Grundstückswert", "Anlage Betriebs&vermögen", "Anlage &land- und forstw. Grundbesitzwert"}) {
+        SCOPED_TRACE(eintrag);
+        QPointer<QMdiSubWindow> sub = OeffneForm(*m_pW, eintrag);
+        ASSERT_TRUE(sub);
+        auto* auswahl = sub->widget()->findChild<QComboBox*>("Auswahl");
+        ASSERT_NE(auswahl, nullptr);
+        const int vorher = auswahl->count();
+        sub->widget()->findChild<QPushButton*>("Neu")->click();
+        QApplication::processEvents();
+        ASSERT_EQ(auswahl->count(), vorher + 1);
+        MitJaGeschlossen(sub, [&] { QTest::keyClick(auswahl, Qt::Key_Escape); });
+        ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
+        sub = OeffneForm(*m_pW, eintrag);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(sub->widget()->findChild<QComboBox*>("Auswahl")->count(), vorher + 1);
+        sub->widget()->findChild<QPushButton*>("Abbrechen")->click();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(ImBaum("Grundstückswert"));
+}
+
+// "Ja" in the Einlageblatt stores the name typed (asked by the window's own close) and keeps the
+// room "Neue Wohnung" made (asked by Escape).
+TEST_P(VarnelBewertungsformTest, JaStoresTheTypedNameAndTheNewRoom) {
+    BestaetigeDialoge();
+    const char* eintrag = "Einlageblatt G&rundstückswert";
+    QPointer<QMdiSubWindow> sub = OeffneForm(*m_pW, eintrag);
+    ASSERT_TRUE(sub);
+    if (sub->widget()->findChild<QComboBox*>("Auswahl")->count() == 0) {
+        sub->widget()->findChild<QPushButton*>("Neu")->click();
+        QApplication::processEvents();
+        sub->widget()->findChild<QPushButton*>("OK")->click();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sub = OeffneForm(*m_pW, eintrag);
+        ASSERT_TRUE(sub);
+    }
+    auto* name = qobject_cast<QLineEdit*>(ErstesFeld(sub->widget()));
+    ASSERT_NE(name, nullptr);
+    const QString feldname = name->objectName();
+    const std::string gespeichert = Wert(name);
+    Tippe(name, QStringLiteral("12"));
+    ASSERT_NE(Wert(name), gespeichert);
+    MitJaGeschlossen(sub, [&] { sub->close(); });
+    ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
+    sub = OeffneForm(*m_pW, eintrag);
+    ASSERT_TRUE(sub);
+    QWidget* wieder = sub->widget()->findChild<QWidget*>(feldname);
+    ASSERT_NE(wieder, nullptr);
+    EXPECT_NE(Wert(wieder), gespeichert);
+    EXPECT_NE(Wert(wieder).find("12"), std::string::npos) << Wert(wieder);
+
+    auto* unter = sub->widget()->findChild<QComboBox*>("Unterauswahl");
+    ASSERT_NE(unter, nullptr);
+    const int zeilen = unter->count();
+    sub->widget()->findChild<QPushButton*>("UnterNeu2")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(unter->count(), zeilen + 1);
+    MitJaGeschlossen(sub, [&] { QTest::keyClick(sub->widget()->findChild<QComboBox*>("Auswahl"), Qt::Key_Escape); });
+    ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
+    sub = OeffneForm(*m_pW, eintrag);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->widget()->findChild<QComboBox*>("Unterauswahl")->count(), zeilen + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeideModule, VarnelBewertungsformTest,
